When standard output cannot take what orvanta-cli prints, for example because it is redirected to a full disk, the output is lost. The program still exits with status 0 and says nothing, so a script takes a truncated or empty report for a good one. Reports, the usage text, rule messages and the path of a saved report should all end in status 1 with a message on standard error when they cannot be printed. If the report itself was saved, the message should say where. An --each run should also stop as soon as its output, printed or saved, can no longer be written.

The cause is how a `std::ostream` reports trouble. An insertion that cannot be carried out throws nothing by default; it sets a bit on the stream, and later insertions do nothing. In `emit`, the last branch calls `write_rendered(out, result, o.format)` and the function then returns `ExitCode::Ok` without looking at `out`. The branches that save a report print its path to `out` and don't look either. The help branch and the loop that prints rule messages have the same gap.

Buffering makes it worse. A short report can sit entirely in the buffer of standard output, so even a check of the stream state right after the insertion can see a healthy stream. The write that fails then happens while the process is ending, after the exit status has been chosen. Any check therefore has to flush first and look at the state afterwards. `out.flush()` returns the stream, so a single condition does both.

The `--each` path does flush, with `to.flush()` after each document, but it ignores the result. When `to` is standard output, the loop goes on to determine every remaining file and writes each result into a stream that discards it. At the end the status depends only on `any_failed`, which records files that could not be determined and knows nothing about the output.

When `to` is the `AtomicFileStream`, the error isn't lost, because the buffer keeps it and `finish()` rethrows it. That only happens after the loop, though. A batch whose temporary file hits a full disk at its first document still determines all the others before it reports the failure. The result is correct, but all that work goes into a file that is never going to be put in place.

Take `--each --format json a.txt b.txt`, two readable files, with standard output on a device that accepts no bytes. Today the flush after `a.txt` marks the stream as bad, `b.txt` is determined anyway, `any_failed` stays false and the status is 0 with nothing on standard error. What I want is that the flush after `a.txt` raises an error, `b.txt` is never opened, standard error says `orvanta-cli: cannot write to standard output` and the status is 1.

I can raise this as a `ReportWriteError`, which is already the type for a report that cannot be written, and let the command's normal error handling deal with it. The `try` in the function that runs the command probably ends in a handler that prints `e.what()` through `shown` and returns `ExitCode::Failure`; I need to confirm that, because the status of 1 depends on it. The alternative is to have each function test the stream and return a status, but then every return has to combine two outcomes, and the next one added can forget to.

Switching on `out.exceptions(std::ios::badbit)` looks shorter, but I don't want it. `run` receives its stream from the caller, and changing the exception mask of `std::cout` or of a test's stream would outlive the call unless it were carefully restored. An exception raised in the middle of an insertion would also surface inside the per-document error handling of `run_each`. There it would be taken for a failure of the document, and the loop would try to print a failure report to the same dead stream.

For the same reason, the check in `run_each` has to stay where `to.flush()` is now, after the handling of a failed document. An unwritable output is not the fault of the file at hand. If that file also failed to be determined, its own message has already gone to `err`, and the output error follows it. Files after it get neither a report nor a message, because the run has stopped.

`emit` and `run_each` both choose between standard output and a temporary file, and both print the target path once the file is in place. I'll put that choice in one small class with `stream()`, `flush()` and `finish()`, so that both kinds of output follow the same rule: a lost write is thrown at the next flush. This needs `AtomicFileStream` to offer a flush that rethrows the kept error without committing. `finish()` then becomes that flush followed by `commit()`, and the writer's own message still reaches the user. Throwing before `commit()` is safe, since `AtomicFileWriter` removes its temporary file when it is destroyed uncommitted, so an existing report stays as it was.

The path line for a saved report needs some care. If the report is saved and only the line naming it is lost, a bare "cannot write to standard output" would suggest that the work is gone. With `--output out.html` and an unwritable standard output, the status is 0 and silent today. It becomes 1, with the message `cannot write to standard output; the report is saved in out.html`, provided the save function returns the path it was given. I did consider ignoring that case because the report is safe, but a script may read the path from standard output, and an empty answer with status 0 would mislead it.

The help text is printed before the `try`, so an error thrown there would escape. I'll move that branch to the start of the `try`, ahead of `load_rules`, so help still needs no rule directory. The check of the save target sits between the two places, and it has to skip help explicitly; otherwise `--help --output` with a folder as the target would start failing with a usage error. Adding `!o.help` to its condition keeps that combination as it is now.

For `--validate-rules`, a rule directory with messages already gives `ExitCode::Failure`, so the status doesn't change when those messages cannot be printed. What is new is the line on standard error that explains why they are missing. A clean rule directory prints nothing. With nothing buffered, the flush has nothing to write, so an unusable standard output should not turn a passing check into a failure. That fits the purpose, since nothing has been lost.

I'm leaving the operating system's reason out of the message. `describe_io_error` exists, but by the time the stream is checked, `errno` may belong to some other call: the failed write may lie several insertions back. Naming a wrong cause would be worse than naming none. Text sent to an ordinary string stream, which is how `cli::run` can be tested, keeps its bytes, because flushing such a stream adds nothing.

The tests can use a stream over a buffer that refuses everything, and should expect status 1 and the message for a single report, for `--help` and for a saved report, where the file must exist and the message must name it. For `--each`, I would give a readable file followed by a path that doesn't exist: the missing path must not turn up in `err`, which proves that the loop stopped. A run with a healthy stream should pin down that the output and status 0 stay as they are, and `--help` with a folder as `--output` should still give 0.

@@ -77,6 +77,21 @@
 // A line for standard error or a terminal: nothing in it is obeyed as a control character.
 std::string shown(std::string_view message) {
     return "orvanta-cli: " + escape_controls(message) + "\n";
+}
+
+// A stream only remembers that it could not write (a full disk behind a redirection), and what is
+// still buffered has not been tried yet. Flushes standard output and throws ReportWriteError when
+// anything printed so far was lost.
+void flush_printed(std::ostream& out) {
+    if (!out.flush()) throw ReportWriteError("cannot write to standard output");
+}
+
+// Prints where a report was saved. When that line is lost the report is not, and the error says so.
+void print_saved_path(const std::filesystem::path& path, std::ostream& out) {
+    out << escape_controls(path.string()) << "\n";
+    if (!out.flush()) {
+        throw ReportWriteError("cannot write to standard output; the report is saved in " + path.string());
+    }
 }
 
 }  // namespace
@@ -190,18 +205,23 @@
     return options;
 }
 
-// An output stream into an AtomicFileWriter. A failed write is kept and rethrown by finish(), so
-// that the writer's own message reaches the user.
+// An output stream into an AtomicFileWriter. A failed write is kept and rethrown by flush() and
+// finish(), so that the writer's own message reaches the user.
 class AtomicFileStream {
 public:
     explicit AtomicFileStream(const std::filesystem::path& target) : file_(target), buf_(file_), stream_(&buf_) {}
 
     std::ostream& stream() { return stream_; }
 
+    // Writes what is buffered to the temporary file; throws the first write error.
+    void flush() {
+        stream_.flush();
+        if (buf_.error) std::rethrow_exception(buf_.error);
+    }
+
     // Writes what is buffered and renames the file into place; throws the first write error.
     void finish() {
-        stream_.flush();
-        if (buf_.error) std::rethrow_exception(buf_.error);
+        flush();
         file_.commit();
     }
 
@@ -239,19 +259,52 @@
     std::ostream stream_;
 };
 
+// Where a run writes its reports: standard output, or the temporary file that becomes --output's
+// file. Writing to stream() never throws a failed write; flush() and finish() do.
+class ReportSink {
+public:
+    ReportSink(const std::optional<std::filesystem::path>& target, std::ostream& out) : target_(target), out_(out) {
+        if (target_) file_.emplace(*target_);
+    }
+
+    std::ostream& stream() { return file_ ? file_->stream() : out_; }
+
+    // Passes on what is buffered; throws when anything written so far was lost.
+    void flush() {
+        if (file_) {
+            file_->flush();
+        } else {
+            flush_printed(out_);
+        }
+    }
+
+    // Ends the output: the file is put in place and its path printed, or standard output flushed.
+    // Throws as flush() does.
+    void finish() {
+        if (file_) {
+            file_->finish();
+            print_saved_path(*target_, out_);
+        } else {
+            flush_printed(out_);
+        }
+    }
+
+private:
+    std::optional<std::filesystem::path> target_;
+    std::ostream& out_;
+    std::optional<AtomicFileStream> file_;
+};
+
 // Writes the saved report when --output names a file (a report in text or HTML, the JSON object
-// atomically), else prints the rendering.
+// atomically), else prints the rendering. Output that could not be written throws.
 template <typename Result>
 int emit(const Result& result, const Options& o, std::ostream& out) {
     if (o.output && o.format != "json") {
-        out << escape_controls(save_report(result, o.format, *o.output).string()) << "\n";
-    } else if (o.output) {
-        AtomicFileStream file(*o.output);
-        write_rendered(file.stream(), result, o.format);
-        file.finish();
-        out << escape_controls(o.output->string()) << "\n";
+        print_saved_path(save_report(result, o.format, *o.output), out);
     } else {
-        write_rendered(out, result, o.format);
+        ReportSink sink(o.output, out);
+        write_rendered(sink.stream(), result, o.format);
+        sink.finish();
     }
     return static_cast<int>(ExitCode::Ok);
 }
@@ -259,11 +312,11 @@
 // Every file on its own, in the order given; a file that fails leaves its error in place and the
 // run goes on. Each document's part is written as soon as it is ready, and only the part of the
 // document at hand is held: to standard output, flushed, or to the temporary file that becomes
-// --output's file when the run ends.
+// --output's file when the run ends. Output that can no longer be written is no fault of the file
+// at hand: it throws and ends the run, and the files after it are not determined for nothing.
 int run_each(const Options& o, const RuleSet& rules, std::ostream& out, std::ostream& err) {
-    std::optional<AtomicFileStream> file;
-    if (o.output) file.emplace(*o.output);
-    std::ostream& to = file ? file->stream() : out;
+    ReportSink sink(o.output, out);
+    std::ostream& to = sink.stream();
     bool any_failed = false;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
         const std::string& file_name = o.files[i];
@@ -281,12 +334,10 @@
             to << render_failure(file_name, e.what(), o.format);
             err << shown(naming_file(file_name, e.what()));
         }
-        to.flush();
-    }
-    if (file) {
-        file->finish();
-        out << escape_controls(o.output->string()) << "\n";
-    }
+        // Outside the try above, so that a lost write is not taken for a failed document.
+        sink.flush();
+    }
+    sink.finish();
     return static_cast<int>(any_failed ? ExitCode::Failure : ExitCode::Ok);
 }
 
@@ -303,11 +354,7 @@
         return static_cast<int>(ExitCode::Usage);
     }
     const Options& o = parsed.options;
-    if (o.help) {
-        out << usage_text();
-        return static_cast<int>(ExitCode::Ok);
-    }
-    if (o.output && !o.validate_rules) {
+    if (o.output && !o.help && !o.validate_rules) {
         // Before anything is read: the report must not take the place of a document or of a
         // FIFO, a device or a folder.
         const std::vector<std::filesystem::path> inputs(o.files.begin(), o.files.end());
@@ -319,10 +366,16 @@
         }
     }
     try {
+        if (o.help) {
+            out << usage_text();
+            flush_printed(out);
+            return static_cast<int>(ExitCode::Ok);
+        }
         const RuleSet& rules = kept.emplace(load_rules(o.rules_dir));
         if (o.validate_rules) {
             const auto messages = validate(rules);
             for (const auto& m : messages) out << "[rule]  " << escape_controls(m) << "\n";
+            flush_printed(out);
             return static_cast<int>(messages.empty() ? ExitCode::Ok : ExitCode::Failure);
         }
         if (o.each) return run_each(o, rules, out, err);
